Deleting an account entry fails when another workstation deletes or changes the same row at that moment: the user gets a database conflict error, although the function has a plain answer for an entry that is already gone. Posting already waits and runs again in that situation, and deletion should follow the same rule. A lock that is still held when the wait runs out should still be reported as an error.

Posting also does its lock, checks, commission release and insert in one long block. Make its steps readable separately, keeping its refusals, their order and its results as they are.

This code writes to the account in two places, and they treat other workstations differently. PostAccountEntry runs its whole transaction inside fb::RetryOnConflict, so a posting that collides with another workstation's write starts again and reads what that one left. DeleteAccountEntry opens a transaction, runs its delete once and commits. Whatever conflict it meets goes straight to the caller as an fb::Error.

That matters because DeleteAccountEntry already has an answer for a missing row. It returns false when the statement answers one row of nulls, so an entry that disappeared before the call is an ordinary outcome. If the entry disappears during the call, because another workstation's delete is still uncommitted when ours reaches the row, our statement waits and then fails once the other one commits. The same fact, that the entry is gone, is told as false in one case and as a database error in the other. Only the timing differs.

The retry helper is made for this. Its contract covers a row that was changed, locked or deleted by a transaction that committed while this one waited, and it runs the body again so that the next attempt reads the new state. It does not repeat forever: a lock still held when the lock timeout ends goes to the caller, and so does a conflict on the last of its eight attempts. Any error that is not a lock conflict passes through at once. Deletion needs exactly these rules.

The example I keep in mind is two workstations deleting entry 42 together. The first has run its delete and not yet committed, so the second waits on the row. Under the present lines, the first commits, the second's statement fails with a lock conflict, and the caller receives the error. Under the new lines, the second attempt runs the delete again, finds no row 42, gets the row of nulls and returns false. If the first workstation rolls back instead, the waiting delete goes through and returns true, both now and afterwards.

A simpler idea is to catch the conflict inside DeleteAccountEntry and return false. That would be wrong, because a conflict does not say that the row was deleted. The other workstation may have changed it, and then the entry still exists and false would claim that there was nothing to delete. Running the statement again asks the database, which is the only reliable way to tell the two cases apart.

If the other workstation only changed the row, the second attempt deletes the row as it now stands. I accept that. The function identifies the entry by its ID alone, and a delete called a second later, after the change had committed, would do the same today. The retry makes the overlapping case behave like one of the two operations simply coming after the other.

I also consider having deletion take the CONTCAIXA lock that posting takes, and I decide against it. Posting needs the lock because it stamps the open period and compares the account with the one shown. Deletion does neither, so the lock would make it wait for postings and closings with no gain in correctness. The shared part is therefore the transaction and its retry, and the lock remains a step of posting.

For that shared part I add a small template, WriteWhole, in the anonymous namespace. It starts a transaction on the attachment, calls the work with it, commits and returns the work's result, all inside fb::RetryOnConflict. Because the transaction is created inside the retried body, every attempt has a new one. When the work throws, the commit is not reached and the transaction's destructor rolls it back, which is how a refusal in posting already leaves nothing written.

The body of PostAccountEntry is the other half of the work. Its lambda locks the cash period, finds the customer, compares the account, releases the commission and inserts the entry, with the SQL of each step between the decisions. I move the first four steps into LockOpenPeriod, RegisteredName, RequireShownAccount and ReleaseCommission. The insert stays where it is, since writing the entry is what the function is for, and its credit form depends on the entry and the period together.

The order of the steps is behaviour and must not move. The lock comes first, so that a closing or another posting waits, and a closed period is refused before an unknown customer. The unknown customer is refused before the changed account. The calls keep that sequence. The condition on e.credit and e.shown stays in the lambda, so a debit, or a credit without a shown list, is still written without any comparison. RegisteredName runs for every entry, because the customer's existence is checked for debits too.

The commission release keeps its two statements: the count of the sale's SERVICO rows of TIPO 1, then the update that sets CAIXA. For a sale with three such rows and period 12, releasedRows is 3 and the three rows get CAIXA 12, before and after. The affected count of the update could replace the first query, but that would change where a reported figure comes from, and nothing here calls for it.

Both writes read an ID from a returning clause, so I share that in ReturnedId, which gives 0 when there is no row or the cell is null. For posting this is the same reading as now. For deletion, the present test is that the first cell is not null, and the new one is that the ID is not 0. These agree because ID 0 is rejected before any database access. Deleting entry 42 answers 42 and gives true, and a missing entry answers null, reads as 0 and gives false.

One detail shifts in both functions: the returned row is now read before the commit instead of after it. The data layer hands rows back whole, so the values are the same at either moment. Nothing is returned to the caller until the commit has succeeded, so a failed commit still cannot produce a PostedEntry or a true.

A test should use two connections. One deletes an entry without committing, the other calls DeleteAccountEntry for the same ID from its own thread, and then the first commits; the call must return false and throw nothing. The same arrangement with a rollback must return true. A third case keeps the first transaction open past the lock timeout and expects the error, so that the retry is not mistaken for endless waiting. For posting, the refusals for a closed period, an unknown customer and a changed account are worth checking in that order, together with releasedRows.

@@ -1,10 +1,12 @@
 /*
  * Helpers for a customer's current account over RECARQ titles: parsing customer codes, finding a
  * customer, turning titles into dated debit and credit lines with a running balance, posting and
- * deleting entries, and building receipt text. PostAccountEntry runs inside a retried transaction
- * that locks the open cash period. Before writing a credit, it rebuilds the account with
- * ReadAccountRows and BuildAccountLines and compares it with the lines the caller showed. For that
- * comparison to hold, e.shown must come from BuildAccountLines over the same data.
+ * deleting entries, and building receipt text. Both writes, PostAccountEntry and DeleteAccountEntry,
+ * go through WriteWhole: one transaction, run again from its start when another workstation's write
+ * conflicts with it. Posting also locks the open cash period in that transaction. Before writing a
+ * credit, it rebuilds the account with ReadAccountRows and BuildAccountLines and compares it with
+ * the lines the caller showed (RequireShownAccount). For that comparison to hold, e.shown must come
+ * from BuildAccountLines over the same data.
  */
 #include "finance/CustomerAccount.h"
 
@@ -26,6 +28,23 @@
 
 // The separator line on the receipt, 33 '=' characters.
 const QString kRule = QString(33, u'=');
+
+// Runs `work` in one transaction of its own, commits it and returns what `work` returned. A conflict
+// with another workstation's write runs the whole of it again in a new transaction, so `work` must
+// read everything it depends on through the transaction it is given. Anything thrown by `work`
+// leaves nothing written.
+template <class Work>
+auto WriteWhole(fb::Attachment &att, Work &&work) {
+    return fb::RetryOnConflict([&] {
+        fb::Transaction tra(att);
+        auto result = work(tra);
+        tra.commit();
+        return result;
+    });
+}
+
+// The ID a statement's "returning ID" clause answered; 0 when it answered no row or a null.
+int ReturnedId(const fb::Result &r) { return r.rows.isEmpty() ? 0 : fb::FirstRow(r).integer(0); }
 
 // Reads every title of the customer in ID order within the caller's transaction. PostAccountEntry
 // relies on that to read under its lock. The invoice cell is passed on as read.
@@ -51,6 +70,48 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AccountLine &x, const AccountLine &y) {
         return x.entry == y.entry && x.date == y.date && x.debit == y.debit && x.credit == y.credit;
     });
+}
+
+// The steps of a posting, in the order PostAccountEntry takes them. Each works inside the posting's
+// transaction, and a refusal thrown by any of them undoes the whole posting.
+
+// The open period as it is now; the lock makes a closing, or a posting, at
+// another workstation wait until this entry is written (or this entry see the
+// period closed, or the account changed).
+int LockOpenPeriod(fb::Attachment &att, fb::Transaction &tra) {
+    const fb::Result cash = att.execute(QStringLiteral("select first 1 CAIXA from CONTCAIXA with lock"), {}, &tra);
+    // A missing row or a CAIXA of 0 both count as a closed cash period.
+    const int period = cash.rows.isEmpty() ? 0 : fb::FirstRow(cash).integer(0);
+    if (period == 0)
+        throw AccountRefused(kCashClosedText);
+    return period;
+}
+
+// The customer's name as registered now; refuses a code that no customer has.
+QString RegisteredName(fb::Attachment &att, fb::Transaction &tra, int code) {
+    const fb::Result who =
+        att.execute(QStringLiteral("select first 1 NOME from CLIENTES where CODIGO = ?"), {code}, &tra);
+    if (who.rows.isEmpty())
+        throw AccountRefused(QStringLiteral("         Cliente não Cadastrado            "));
+    return fb::FirstRow(who).text(0);
+}
+
+// Refuses when the account, read again under the period's lock, is no longer the one shown.
+void RequireShownAccount(fb::Attachment &att, fb::Transaction &tra, int code, const QString &customerName,
+                         const QVector<AccountLine> &shown) {
+    if (!SameAccount(BuildAccountLines(ReadAccountRows(att, tra, code), customerName), shown))
+        throw AccountRefused(kAccountChangedText, QString(), true);
+}
+
+// Moves the sale's SERVICO rows of TIPO 1 to the open period and answers how many there are. The
+// count is read first in the same transaction.
+int ReleaseCommission(fb::Attachment &att, fb::Transaction &tra, int saleNumber, int period) {
+    const fb::Result n = att.execute(
+        QStringLiteral("select count(*) from SERVICO where CONTROLE = ? and TIPO = 1"), {saleNumber}, &tra);
+    const int released = n.rows.isEmpty() ? 0 : fb::FirstRow(n).integer(0);
+    att.execute(QStringLiteral("update SERVICO set CAIXA = ? where CONTROLE = ? and TIPO = 1"),
+                {period, saleNumber}, &tra);
+    return released;
 }
 
 } // namespace
@@ -148,38 +209,18 @@
     fb::Attachment &att = logon.Connection();
     // A posting that waited for another workstation's is run again whole: it
     // reads the period and the account as that one left them.
-    return fb::RetryOnConflict([&] {
-        fb::Transaction tra(att);
-        // The open period as it is now; the lock makes a closing, or a
-        // posting, at another workstation wait until this entry is written
-        // (or this entry see the period closed, or the account changed).
-        const fb::Result cash =
-            att.execute(QStringLiteral("select first 1 CAIXA from CONTCAIXA with lock"), {}, &tra);
-        // A missing row or a CAIXA of 0 both count as a closed cash period.
-        const int period = cash.rows.isEmpty() ? 0 : fb::FirstRow(cash).integer(0);
-        if (period == 0)
-            throw AccountRefused(kCashClosedText);
-        const fb::Result who =
-            att.execute(QStringLiteral("select first 1 NOME from CLIENTES where CODIGO = ?"), {e.customer}, &tra);
-        if (who.rows.isEmpty())
-            throw AccountRefused(QStringLiteral("         Cliente não Cadastrado            "));
+    return WriteWhole(att, [&](fb::Transaction &tra) {
+        // The lock comes first: everything read after it stays as read until the commit.
+        const int period = LockOpenPeriod(att, tra);
+        const QString customerName = RegisteredName(att, tra, e.customer);
         // Only a credit posted with a shown list is checked. A debit, or a credit without one, is
         // written without comparing.
-        if (e.credit && e.shown &&
-            !SameAccount(BuildAccountLines(ReadAccountRows(att, tra, e.customer), fb::FirstRow(who).text(0)),
-                         *e.shown))
-            throw AccountRefused(kAccountChangedText, QString(), true);
+        if (e.credit && e.shown)
+            RequireShownAccount(att, tra, e.customer, customerName, *e.shown);
         PostedEntry out;
         out.cashPeriod = period;
-        // Commission release moves the sale's SERVICO rows of TIPO 1 to the open period. The count
-        // is read first in the same transaction and reported as releasedRows.
-        if (e.releaseCommission) {
-            const fb::Result n = att.execute(
-                QStringLiteral("select count(*) from SERVICO where CONTROLE = ? and TIPO = 1"), {saleNumber}, &tra);
-            out.releasedRows = n.rows.isEmpty() ? 0 : fb::FirstRow(n).integer(0);
-            att.execute(QStringLiteral("update SERVICO set CAIXA = ? where CONTROLE = ? and TIPO = 1"),
-                        {period, saleNumber}, &tra);
-        }
+        if (e.releaseCommission)
+            out.releasedRows = ReleaseCommission(att, tra, saleNumber, period);
         const QString nome = e.historico.left(kEntryHistoryLength);
         const QVariant amount = e.amount.toDouble();
         // A credit sets BAIXA and EMISSAO to the entry date and records the period and amount in
@@ -193,9 +234,7 @@
                 : att.execute(QStringLiteral("insert into RECARQ (ID, CODIGO, NOME, EMISSAO, VALOR) "
                                              "values (GEN_ID(RECARQ,1), ?, ?, ?, ?) returning ID"),
                               {e.customer, nome, e.date, amount}, &tra);
-        tra.commit();
-        // The new ID comes from the insert's returning clause, or 0 if no row came back.
-        out.id = r.rows.isEmpty() ? 0 : fb::FirstRow(r).integer(0);
+        out.id = ReturnedId(r);
         return out;
     });
 }
@@ -204,11 +243,14 @@
     // ID 0 is rejected without touching the database.
     if (id == 0)
         return false;
-    fb::Transaction tra(att);
-    const fb::Result r = att.execute(QStringLiteral("delete from RECARQ where ID = ? returning ID"), {id}, &tra);
-    tra.commit();
-    // With no row the statement still answers one row of nulls.
-    return !r.rows.isEmpty() && !fb::FirstRow(r).isNull(0);
+    // A deletion that waited for another workstation's write to the same row is
+    // run again: it deletes the row as that one left it, or answers false when
+    // that one deleted it.
+    return WriteWhole(att, [&](fb::Transaction &tra) {
+        const fb::Result r = att.execute(QStringLiteral("delete from RECARQ where ID = ? returning ID"), {id}, &tra);
+        // With no row the statement still answers one row of nulls, read as ID 0.
+        return ReturnedId(r) != 0;
+    });
 }
 
 // Lays the receipt out line by line. The company name is cut to 36, and city and state are joined
